The update command promises to replace the program only once the download's SHA-256 matches the release's checksum list, yet no test serves a program that differs from its listed digest. If that comparison broke, a damaged download could be installed unnoticed. Please cover altered, shortened and lengthened downloads: the update should report an error and leave the target's content alone, while the listed program still installs.

The header of the update command says that it replaces the running program once the program's SHA-256 matches the release's list. That is the most important promise the command makes. The tests here deal with a site that stalls and with assets that a release may lack, but none of them answers completely with the wrong bytes. If the comparison were skipped or inverted for such an answer, a stalled site would say nothing about it, because a stall fails in the fetch and not in the comparison.

The new test therefore needs a site on which everything works except the match between digest and program. The manifest names 9.0.0, and the checksum list carries the digest of "the new program" under assetName(). The asset path then sends whatever body the round calls for. Every answer is complete, so an error cannot come from a broken transfer. A small helper, serveFile, registers one path with one body, which keeps the three files of the release readable as three calls. The handler captures its own copy of the body, so it does not depend on strings that belong to the loop.

I choose three wrong bodies that differ in kind. "the new prograM" has the same 15 bytes in length as the listed program, so a check on size alone would accept it. "the new prog" is a clean prefix, which is what a site with a half-uploaded file would serve. "the new program!" starts with the complete listed program and adds one byte, so it would catch hashing that stops early. Today none of these bodies is tried, so a regression on any of them goes unnoticed. With the new test, each must give a non-empty Error and leave "the old program" in the target.

The listed body itself goes through the same loop first. Without it, a mistake in the setup, such as a malformed checksum line, would make every round fail and the refusals would pass for the wrong reason. For "the new program" the update has to return no error, and slurp(target) has to give "the new program". Each round gets its own server, its own VELMORANE_DL_URL and its own scratch directory, so a target replaced in the first round cannot affect the later ones. The limits are 5 seconds per step, which is generous for a few bytes over loopback.

I leave the wording of the mismatch error out of the checks. The header fixes the behaviour but not the text, and a test that pinned a message would break on a harmless rewording. What matters to a user is that the command reports a failure and that the program on disk is still the old one, so those are the two things the test pins down for each wrong body. Nothing in the command itself should have to change for this.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 
 using testing::slurp;
+
+// Answers path on the site with the whole of body.
+void serveFile(net::testing::LoopbackServer& site, const std::string& path, const std::string& body) {
+  site.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+}
 
 // A site that stops answering at one of its three files, part way into the
 // body; the update gives up at that step's time limit and changes nothing.
@@ -160,5 +167,35 @@
   EXPECT_EQ(strays, 0);
 }
 
+// A download that arrives whole but isn't the program the checksum list
+// describes is refused; the listed program itself is installed.
+TEST(UpdateCommand, AProgramThatDoesNotMatchItsChecksumIsNotInstalled) {
+  const std::string listed = "the new program";
+  // The listed program comes first, to show that the site is sound. Then one of the same size with
+  // a letter changed, one cut short and one with a byte too many.
+  const std::vector<std::string> bodies = {listed, "the new prograM", "the new prog", "the new program!"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    net::testing::LoopbackServer site;
+    serveFile(site, "/version.json", R"({"latest":"9.0.0"})");
+    serveFile(site, "/9.0.0/SHA256SUMS", sha256Hex(listed) + "  " + assetName() + "\n");
+    serveFile(site, "/9.0.0/" + assetName(), body);
+    core::testing::ScopedEnv url("VELMORANE_DL_URL", site.start());
+
+    testing::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string target = dir.path + "/velmorane";
+    std::ofstream(target) << "the old program";
+    core::Error e = updateWith({5s, 5s, 5s, target}, true);
+    if (body == listed) {
+      ASSERT_FALSE(e) << e.message();
+      EXPECT_EQ(slurp(target), listed);
+    } else {
+      EXPECT_TRUE(e);
+      EXPECT_EQ(slurp(target), "the old program");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update
